In the "Ficha de Frequência" model 3, a group that does not fit on one sheet continues on the next without its grouping titles, its organ, department and sector line, or its column headings. The person filling it in by hand then faces boxes with no names. Continuation sheets should carry the same headings as the group's first sheet, even if long groups then need more paper.

The sheet starts each group on a new page, because grupo.pageBreakBefore is set, and then prints up to four group header bands: titulo1, titulo2, estrutura and colunas. All four are built directly with BandKind::GroupHeader at level 0, and nothing sets repeatOnNewPage on them. In report::Band that flag defaults to false, so a group header prints only when its group starts. Once the bonds of one group pass the foot of the page, the next page goes on without any of these bands. On an ordinary list that would be a nuisance, but here the boxes are filled in by hand, and a box without its heading cannot be filled in safely.

Take a double grouping, where tipoGroup is "2", and a group long enough for two pages. Today page one shows titulo1, titulo2, estrutura and colunas, while page two has none of them, so labels such as "Matríc." and "TOTALIZADORES" are missing there. With the flag set, page two shows the same four bands above its first bond. They take 5 + 5 + 5 + 14 = 29 mm of that page. With a single grouping titulo2 is absent and they take 24 mm, and with no descGroup only estrutura and colunas remain, at 19 mm. A group that fits on one page prints as it does now.

I want the four bands to stay group headers. Moving the column headings to a page header would print them on every page, but page headers come before the group's own bands, so the headings would sit above the titles instead of directly above the bonds. It would also leave the titles and the organ line missing on page two. The flag on Band exists for exactly this case. I build the four bands through one small local lambda that sets it, so that none of the four can be forgotten and the reason is written down once. The band names, heights and group level stay as they are, so a lookup by band name still works.

The cost is paper: each continuation page loses the height of the repeated bands, so a long group can run to one more page. I accept that, because the extra page is usable and the present one is not. One point still has to be checked in the layout, namely which row a repeated band reads. The title columns should not be affected, since they name what the group is keyed on. The department and sector in estrutura can differ inside a group that is keyed on something else, so a continuation page probably shows those of the bond it resumes with.

A test can check definicaoFichaFreq3 without a database: for a double grouping, titulo1, titulo2, estrutura and colunas all have repeatOnNewPage set. A second test should lay out an in-memory DataSource with one group longer than a page and expect "TOTALIZADORES" on both pages, and once only on the first. A short group should still give a single page.

@@ -150,21 +150,28 @@
     grupo.fields = g.codGroup.split(u';');
     grupo.pageBreakBefore = true;
     r.groups.append(grupo);
+    // A group may run over several sheets, and the boxes are filled in by hand on each of them, so
+    // all the headings of the group are printed again at the top of its continuation sheets.
+    const auto cabecalhoGrupo = [](const QString& nome, double altura) {
+        report::Band b(nome, BandKind::GroupHeader, altura, 0);
+        b.repeatOnNewPage = true;
+        return b;
+    };
     if (!g.descGroup.isEmpty() && !g.tipoGroup.isEmpty()) {
-        report::Band t1(QStringLiteral("titulo1"), BandKind::GroupHeader, 5, 0);
+        report::Band t1 = cabecalhoGrupo(QStringLiteral("titulo1"), 5);
         t1.add(Element::label(g.tituloGrop1, QRectF(0, 0.5, 22, 4)).withFont(rot));
         t1.add(Element::column(g.campGrop1, QRectF(22, 0.5, 150, 4)).withFont(val));
         r.addBand(t1);
         // Type "2" is a double grouping and adds the second title; type "1" leaves tituloGrop2 and
         // campGrop2 empty, so this test also keeps a column without a name out of the layout.
         if (g.tipoGroup == u"2") {
-            report::Band t2(QStringLiteral("titulo2"), BandKind::GroupHeader, 5, 0);
+            report::Band t2 = cabecalhoGrupo(QStringLiteral("titulo2"), 5);
             t2.add(Element::label(g.tituloGrop2, QRectF(0, 0.5, 22, 4)).withFont(rot));
             t2.add(Element::column(g.campGrop2, QRectF(22, 0.5, 150, 4)).withFont(val));
             r.addBand(t2);
         }
     }
-    report::Band est(QStringLiteral("estrutura"), BandKind::GroupHeader, 5, 0);
+    report::Band est = cabecalhoGrupo(QStringLiteral("estrutura"), 5);
     est.add(Element::column(QStringLiteral("COD_ORG"), QRectF(0, 0.5, 12, 4)).withFont(val));
     est.add(Element::column(QStringLiteral("NOME_ORGAO"), QRectF(12, 0.5, 80, 4)).withFont(val));
     est.add(Element::column(QStringLiteral("NOME_DEPART"), QRectF(94, 0.5, 80, 4)).withFont(val));
@@ -184,7 +191,7 @@
     // 281 - 136 = 145 mm, about 13.2 mm for each of the 11.
     const double wCaixa = (w - xBoxes) / caixas.size();
     const auto xc = [&](int i) { return xBoxes + i * wCaixa; };
-    report::Band ch(QStringLiteral("colunas"), BandKind::GroupHeader, 14, 0);
+    report::Band ch = cabecalhoGrupo(QStringLiteral("colunas"), 14);
     ch.add(Element::box(QRectF(0, 0, w, 14), 0.2, QColor(230, 230, 230)));
     ch.add(Element::label(QStringLiteral("Matríc."), QRectF(1, 9, 16, 4)).withFont(rot));
     ch.add(Element::label(QStringLiteral("Funcionário"), QRectF(18, 9, 70, 4)).withFont(rot));
